When the local image service dies after it has started, for example from a crash, a later start still reports the old address, where nothing listens. A start that finds its child process dead should launch a fresh one and report the new address. The other answers need the same honesty. A blocking start made while a background start is still waiting should fail with the "still starting" error instead of succeeding with an empty address. A background start whose service was stopped or replaced before its answer arrives should report an error saying so, and must not disturb the newer service.

The weakness sits in how `launch` and `launchInBackground` decide that there is nothing to do. Both ask `running()`, which only tests whether `pid_` is greater than 0. That value says that a child was forked and that `shutdown` has not run since. It says nothing about whether the process is still alive. If the service crashes or is killed from outside, `pid_` keeps its old value, so `running()` stays true and both functions take the early path.

Take a child with pid 4100 that announced `http://127.0.0.1:40001` and then crashed. Under the present lines `launch` sees `running()` as true and returns `base_`, so the caller gets a successful result holding `http://127.0.0.1:40001`, and every request to it fails. Calling `launch` again gives the same answer, because nothing on that path looks at the process. Only an explicit `shutdown` gets the object out of this state.

Under the new lines the same call first asks the kernel about pid 4100. The answer is that it has exited, so `shutdown` runs, `running()` becomes false, and `launch` goes on to `spawn`. The caller receives whatever address the new child prints. That is probably a different port, so a client that stored the old address has to take the new one from the result. The command line tool and the benchmark both obtain the address through `start()`, so they get the right one from the call itself.

For the check I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps it from blocking on a healthy child, in which case `si_pid` stays 0 and the comparison with `pid` is false. `WNOWAIT` leaves an exited child unreaped. That matters because an unreaped child keeps its pid reserved, so `pid_` cannot come to name a stranger between the check and the cleanup.

The obvious alternative is `waitpid` with `WNOHANG`, but it reaps the child at the moment it reports it. I would then have to reset `pid_` and `base_` and join the waiter thread by hand, in two functions, repeating what `shutdown` is there for. Peeking and then calling `shutdown` keeps one place responsible for that state. Another route is to probe the address with a connection, but that costs a round trip on every call and confuses a busy service with a dead one.

`waitid` can also fail. `EINTR` is retried. `ECHILD` means that the process is no longer our child to wait for, for instance because `SIGCHLD` is ignored and the kernel collected it itself, so I count that as exited. Any other error counts as still alive, which leaves the present behaviour in place and does not throw away a working service because of a failed query.

The `ECHILD` case has a consequence for `shutdown`, which today sends `SIGTERM` to `pid_` without looking. Once a start routinely calls `shutdown` for a dead child, that signal could go to a pid which the system has given to another process. I therefore send `SIGTERM` only when `childExited(pid_)` is false. The wait loop that follows runs in either case, so an ordinary exited child should still be collected there at once, without using up the 5 second deadline.

Going through `shutdown` also protects the waiter thread. `launchInBackground` assigns a new `std::thread` to `waiter_`, and assigning to a thread that is still joinable calls `std::terminate`. After a successful background start the old thread has finished but may not have been joined. `shutdown` ends by calling `joinWaiter`, so `waiter_` should be free by the time the replacement is spawned.

Replacing a child makes an existing ordering problem easier to reach. The waiter posts its result to the main run loop, and the posted task then acts on the object as it is at that later moment. Suppose child 4100 prints its address, the task is queued, and child 4100 dies. If `launch` then starts child 4200 before the loop turns, the old task overwrites `base_` with the address of 4100. If the old wait had failed instead, the task would see `pid_ > 0` and shut down 4200, which has done nothing wrong.

I fix this by capturing the pid when the thread is created, as `child`, and by comparing it with `pid_` inside the posted task. When they match, the task stores the address or shuts the failed child down, as it does today. When they differ, it touches neither `base_` nor the process. A wait that had succeeded then reports `kStopped`, since its address belongs to a child that is gone, and a wait that had failed passes on its own error. The system could in theory give a later child the same pid within that short window, but I accept that remote chance over bringing in a generation counter, which would need a new member in the class.

The remaining false answer is the blocking call during a background start. At that point the child is alive and `base_` is empty, so `launch` returns a successful result with the value `""`. `launchInBackground` already recognises this state and reports "the local service is still starting". I put that decision into `currentAddress` and use it from both, so the blocking call now gives the same error. The error leaves the pending start alone, and its callback still gets its answer.

Having `launch` wait for the pending address would be friendlier, but the result only reaches the object through a task on the main loop. A blocking call on the main thread would wait for a task that cannot run until it returns, and draining the loop from inside `launch` would run unrelated tasks in the middle of the call. `currentAddress` also covers a service that is stopped between a background call and its posted reply. Today that reply finds `base_` empty and claims that the service is still starting, whereas the new reply says that it has been stopped.

One limit remains. The check describes the child at the moment of the call, so a process that dies just afterwards can still have its address returned, and the next start then repairs it. I also leave a first start alone: once the child has announced its address, that address is reported without a second look at the process. The new check is there for a service that an earlier call has left behind.

The main test launches the service, kills `pid()` with `SIGKILL`, waits until the process has exited without reaping it, and launches again. It should expect success, a different pid and a non-empty address. A second test calls `launch` directly after `launchInBackground`, before the run loop turns, and expects an error while the callback still reports the address later. A third stops a background start whose address has already been read, runs the loop, and expects an error in the callback and an empty `baseAddress()`. Launching twice with a healthy child should keep both the pid and the address.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr const char* kListening = "listening on ";
+constexpr const char* kStopped = "the local service has been stopped";
 
 bool isKey(const std::string& key)
 {
@@ -104,6 +105,41 @@
     return v ? v : "";
 }
 
+// Whether the child has ended, by itself or by a signal. WNOWAIT leaves it unreaped, so its pid
+// cannot be given to another process before shutdown() collects it.
+bool childExited(pid_t pid)
+{
+    siginfo_t info{};
+    int r;
+    do {
+        r = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    // ECHILD: already collected elsewhere, for example because SIGCHLD is ignored.
+    if (r < 0)
+        return errno == ECHILD;
+    // si_pid stays 0 while the child is still running.
+    return info.si_pid == pid;
+}
+
+// A child that ended on its own leaves its pid and address behind. Clearing them lets the next
+// start spawn a new child instead of answering an address where nothing listens.
+void dropExitedChild(LocalService& service)
+{
+    if (service.running() && childExited(service.pid()))
+        service.shutdown();
+}
+
+// The address of a child started earlier, or why there is none to give.
+Result<std::string> currentAddress(const LocalService& service)
+{
+    if (!service.running())
+        return Error{kStopped};
+    // An empty address means a background start is still waiting.
+    if (service.baseAddress().empty())
+        return Error{"the local service is still starting"};
+    return service.baseAddress();
+}
+
 } // namespace
 
 fs::path LocalService::defaultKeysFile() { return Paths().configDir() / "local-keys.toml"; }
@@ -295,10 +331,11 @@
 
 Result<std::string> LocalService::launch()
 {
-    // When the child is already running, the address found earlier is answered without spawning
-    // again.
+    // When the child is still alive, the address found earlier is answered without spawning
+    // again. A child that has died is replaced.
+    dropExitedChild(*this);
     if (running())
-        return base_;
+        return currentAddress(*this);
     auto fd = spawn();
     if (!fd)
         return fd.error();
@@ -314,15 +351,11 @@
 
 void LocalService::launchInBackground(std::function<void(Result<std::string>)> done)
 {
+    dropExitedChild(*this);
     if (running()) {
-        // The answer is posted rather than called, so `done` never runs inside this call. An empty
-        // base means a background start is still waiting.
-        RunLoop::main().async([this, done = std::move(done)] {
-            if (!base_.empty())
-                done(base_);
-            else
-                done(Error{"the local service is still starting"});
-        });
+        // The answer is posted rather than called, so `done` never runs inside this call. It is
+        // looked up when the task runs, because the service may be ready or stopped by then.
+        RunLoop::main().async([this, done = std::move(done)] { done(currentAddress(*this)); });
         return;
     }
     auto fd = spawn();
@@ -332,16 +365,22 @@
     }
     // Only the wait happens on the side: the child is forked here, on a thread that lives
     // as long as the program, so it still ends with us.
-    waiter_ = std::thread([this, fd = *fd, timeout = options_.startTimeoutSeconds, exe = exeText_,
-                           done = std::move(done)]() mutable {
+    waiter_ = std::thread([this, child = pid_, fd = *fd, timeout = options_.startTimeoutSeconds,
+                           exe = exeText_, done = std::move(done)]() mutable {
         auto base = readListening(fd, timeout, exe);
-        // base_ is written only on the main run loop, and a failed start stops the child only when
-        // it has not been stopped already.
-        RunLoop::main().async([this, base = std::move(base), done = std::move(done)] {
-            if (base)
-                base_ = *base;
-            else if (pid_ > 0)
-                shutdown();
+        // The result is applied on the main run loop, and only while the child it came from is
+        // still the current one: by then that child may have been stopped or replaced.
+        RunLoop::main().async([this, child, base = std::move(base), done = std::move(done)] {
+            if (pid_ == child) {
+                if (base)
+                    base_ = *base;
+                else
+                    shutdown();
+            } else if (base) {
+                // The address belongs to a child that is gone.
+                done(Error{kStopped});
+                return;
+            }
             done(base);
         });
     });
@@ -353,7 +392,10 @@
         joinWaiter();
         return;
     }
-    ::kill(pid_, SIGTERM);
+    // A child that has already ended gets no signal: if it was collected elsewhere, its pid may
+    // belong to another process by now.
+    if (!childExited(pid_))
+        ::kill(pid_, SIGTERM);
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
